DrawnCameras::update accepts a draw without a world snapshot, but no test covers that use: the fixture always passes the world. Please cover a follow view drawn without the world while a visible wall stands between it and its target. It should stay at the rig's place, then come in front of the wall as soon as the world is given. Otherwise a regression in the optional argument goes unnoticed.

The fixture's frame() steps the engine, takes the corrections, snapshots the world and passes &w to both cameras.update calls. The world parameter of DrawnCameras::update defaults to nullptr, and its header says that the rigs are brought up to what stands in their way only when the drawn world is given. A test built on frame() therefore cannot reach the other half of that contract. If update ignored a null world wrongly, or kept a limit that it had no grounds for, such a test would still pass.

I want frame() to take a flag that defaults to true, so that existing calls keep passing the snapshot and get the results they get today. The snapshot itself is still taken in both cases, because the Frame it returns needs the crate's drawn centre from w.meshes. Only the pointer handed to the cameras changes, and both update calls receive the same one, so the second draw of a frame still repeats the first. A separate helper for the case without the world would duplicate the stepping and the projection code for the sake of one argument.

The new case needs a wall that is drawn but that the rig does not avoid by itself. FollowCamera keeps clear of solid colliders, so a wall with only a MeshRenderer leaves the rig in its place behind the wall. I stop the crate first, because a moving target makes the drawn view differ from the rig's pose for a reason unrelated to walls. With the crate still, the two positions should agree within 1e-4 on every frame drawn without the world.

With the rig's default distance of 6 and height of 2.5, and the crate at the origin, the rig stands near z = -6. The wall is centred at z = -3 and is 0.5 m thick, so its near face is at z = -2.75. Today frame() passes &w, and the view would come to roughly z = -2.3, since kMargin is 0.5. With the flag false, the pointer is null and the view should stay near z = -6, where the rig is. With the flag left at its default, the result is the same as today.

The case also has to show that the wall really is in the way, or it would pass with a misplaced wall. So after thirty frames without the world I draw one frame with it, and expect the view at once in front of the near face while the rig is still behind the wall's far face at z = -3.25. I do not test the opposite order, from a pulled-in view to a draw without the world. The header does not say whether the earlier limit is kept or dropped there, and a test should not settle that by accident.

@@ -49,12 +49,14 @@
     // camera as drawn, and through the rig's own pose, as it would be without the smoothing.
     float drawnView, rigView;
   };
-  Frame frame() {
+  // Without the world, the cameras are told nothing of what stands in a view's way.
+  Frame frame(bool withWorld = true) {
     e.step(kDt);
     const fe::PoseCorrections c = history->corrections();
     const fe::WorldSnapshot w = fe::snapshotWorld(e, &c);
-    cameras.update(e, c, &w);
-    cameras.update(e, c, &w);  // a second draw of the same frame changes nothing
+    const fe::WorldSnapshot* given = withWorld ? &w : nullptr;
+    cameras.update(e, c, given);
+    cameras.update(e, c, given);  // a second draw of the same frame changes nothing
     const eng::Transform::Pose pose = cameras.poseOf(*chase, c);
     const eng::Vec2 screen(1280, 720);
     const eng::Vec3 onScreen = fe::projectToPixels(
@@ -152,4 +154,22 @@
   EXPECT_LT(z, -1.1f) << "as far back in it as it goes";
 }
 
+TEST_F(FollowingCameras, AViewDrawnWithoutTheWorldStaysAtItsRigsPlaceBehindAWall) {
+  crate->getComponent<eng::Rigidbody>()->setVelocity({0, 0, 0});
+  // Drawn, but without a collider: the rig itself does not keep clear of it.
+  eng::SceneObject* wall = e.createObject("Wall");
+  wall->transform().setPosition({0, 2, -3});
+  wall->transform().setLocalScale({10, 6, 0.5f});
+  wall->addComponent<eng::MeshRenderer>()->mesh = "box";
+  for (int i = 0; i < 30; ++i) {
+    const Frame f = frame(/*withWorld=*/false);
+    EXPECT_NEAR(glm::distance(f.chase, f.rigPlaced), 0, 1e-4)
+        << "nothing is known to stand in the way";
+  }
+  // The same wall does stand in the way once the cameras are given the world.
+  const Frame seen = frame();
+  EXPECT_LT(seen.rigPlaced.z, -3.25f) << "the rig is still behind the wall";
+  EXPECT_GT(seen.chase.z, -2.75f) << "the view is in front of the wall at once";
+}
+
 }  // namespace
